BlobWrite can store a wrong distance for a pointer that is not null, and sometimes it stores 0, which reads back as null. This happens when the pointer's field lies past the measured size of its structure, because the target then lands somewhere other than the distance says. De-duplication can also redirect a pointer onto its own field, either when that field lies past the measured size or when the target is empty. A pointer that is not null should always lead to its target's bytes, and blobs whose measured sizes are right should keep their present layout.

A pointer in the blob is the distance from its own field to its target, and null is stored as 0. So a pointer that is not null has two requirements: the distance has to match the place where the target is pushed afterwards, and it must not be 0. The present code breaks both in a few cases. They come from structures whose fields run past their measured size, and from empty targets during de-duplication.

The first problem is the order of steps in TransferPtrImpl. It takes target from the aligned value of m_Bytes.size(), then takes location from GetActiveOffset, and only then calls WritePtrValueAtLocation. When the field does not fit in the bytes that exist, that write has to grow the array through EnsureSize. The size used for target is then out of date, and Push, which aligns the end of the array again, puts the structure at a later position.

EnsureSize exists for exactly this situation. Its comment says that only a measure that disagrees with the layout needs it, and that the array grows instead of being written past its end. That protects the memory, but a pointer field that triggers the growth still gets a wrong value. Growing the array is only a useful answer if the pointer written there is right as well.

Take a blob with 4-byte pointers, a structure at 0 measured as 4 bytes, an int field at 0 and a pointer field at 4, with target alignment 4. At present m_Bytes.size() is 4, so target is 4, location is 4 and the stored distance is 0. The write then grows the array to 8 and Push opens the target at 8. The data is present, but the pointer says null.

With the new order, TransferPtrImpl reads location first, calls EnsureSize with the end of the field, and only then computes target. In the same example the array is 8 bytes long before target is taken, so target is 8 and the stored distance is 4, which is where Push puts the structure. When the field already fits, EnsureSize does nothing and target comes from the same size as before. The example in the comment, a field at 8 with 21 bytes written, still stores 16.

Push and TransferPtrImpl contain the same rounding expression, and the pointer is right only if both give the same position. I move that expression into one small helper, AlignedEnd, that both call. The helper does not cure anything by itself, since the fault is the moment at which the size is read, but it makes the dependency between the two functions explicit. The width of the pointer also becomes a single local, pointerSize, used both for the room and for advancing activeOffset.

The second problem is in the search of ReduceCopyImpl. It has to skip structures that are still open, because more of their fields are written later, and it treats each one as ending at start plus size. In the example above that range is 0 to 4, so the pointer field at 4 counts as finished bytes. Correcting only the order in TransferPtrImpl would expose this: if the target is an int with value 4, its bytes equal the stored distance 4, the search accepts position 4, and the pointer is redirected onto itself with distance 0.

So an open structure has to extend to whichever is further, its measured size or its activeOffset. By the time the search runs, activeOffset has already moved past the pointer field. In the example the open range becomes 0 to 8 and position 4 is skipped. Where the measure agrees with the fields, activeOffset should stay within size, so the range is the same as today. I put this test in a helper over the contexts, which also makes the loop easier to read than the inner loop with its open flag.

The third case needs no wrong measure. If a target has length 0, the overlap test cannot be true at the start of a structure, because start < at + length becomes start < at. For a pointer field at 0 inside a structure at 0, the search accepts position 0 at once, since memcmp over zero bytes reports equality. The redirected distance is 0 minus 0, so a pointer to an empty structure turns into null. I expect a structure that transfers no fields to be measured as 0 bytes, but that still has to be checked against the size pass.

One possible answer is to return early for every empty target and leave the first distance in place. That would also change the result for pointers that are redirected correctly today, and it could keep padding that is now cut. Skipping only the position equal to reduce.ptrPosition is narrower. With the field at 0, alignment 4 and 4 bytes in the array, the search moves on to position 4, accepts it and stores 4. For a target that has bytes, the field's own position already lies in an open structure, so the extra condition changes nothing there.

There is a limit to what this can repair. If a structure is measured too small and has further fields after the pointer, those fields can still be written over a target placed behind the pointer, because nothing at that moment tells how many more are coming. The cure for that is a correct measure in the size pass, not a guess in the writer. What I can guarantee here is that the pointer, its field and its target agree at the time they are written.

Push, TransferBasicData and TransferPtrImpl are public, so a test can build the undersized case directly: push 4 bytes, write one int, then write a pointer and check that it stores 4 and that the next Push begins at 8. With de-duplication on, a target holding the value 4 should keep its own block. A structure whose first field points to an empty structure should store a distance other than 0. A correctly measured record with two equal targets should still fold as it does now.

@@ -1,12 +1,39 @@
 /*
  * Lays records out in one growing byte array, where a pointer is stored as the distance from its
  * own field to its target. Push opens a structure at the aligned end of the array, and the
- * innermost open context tracks where its next field goes. TransferPtrImpl writes the distance
- * before the target exists, so the target must be pushed next with the same alignment. Once it is
+ * innermost open context tracks where its next field goes. TransferPtrImpl makes room for the
+ * pointer's field and then writes the distance before the target exists, so the target must be
+ * pushed next with the same alignment, and nothing may grow the array in between. Once it is
  * written, ReduceCopyImpl may redirect the pointer to an equal earlier block and cut the new one
- * off.
+ * off. A pointer that is not null must never store 0, because 0 is how null is stored.
  */
 #include "Runtime/Serialize/Blobification/BlobWrite.h"
+
+namespace
+{
+    // The first multiple of alignment at or after size. TransferPtrImpl computes a target's
+    // position with it and Push opens the target there, so both must see the same size.
+    size_t AlignedEnd(size_t size, size_t alignment)
+    {
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    // An open structure ends after its measured size, or after the fields written so far when they
+    // have run past that size.
+    size_t OpenEnd(const BlobWrite::TypeContext& context)
+    {
+        return context.start + (context.activeOffset > context.size ? context.activeOffset : context.size);
+    }
+
+    // Whether the length bytes at the position share a byte with a structure still open.
+    bool OverlapsOpenStructure(const dynamic_array<BlobWrite::TypeContext>& contexts, size_t at, size_t length)
+    {
+        for (size_t i = 0; i < contexts.size(); i++)
+            if (at < OpenEnd(contexts[i]) && contexts[i].start < at + length)
+                return true;
+        return false;
+    }
+}
 
 bool IsBuildTarget64BitBlob(int platform)
 {
@@ -30,7 +57,9 @@
 void BlobWrite::EnsureSize(size_t size)
 {
     // Only a measure that disagrees with the layout could need this; the
-    // array grows instead of being written past its end.
+    // array grows instead of being written past its end. Growing also moves
+    // the place of the next structure, so a pointer's field must have its
+    // room before the position of its target is computed.
     if (m_Bytes.size() < size)
         m_Bytes.resize_initialized(size, 0, true);
 }
@@ -39,7 +68,7 @@
 {
     // With 21 bytes written and alignment 8 the structure starts at 24. Padding and unwritten
     // fields are zero, so equal records also compare equal byte for byte.
-    const size_t start = (m_Bytes.size() + alignment - 1) / alignment * alignment;
+    const size_t start = AlignedEnd(m_Bytes.size(), alignment);
     TypeContext context = {start, 0, source, size};
     m_Context.push_back(context);
     m_Bytes.resize_initialized(start + size, 0, true);
@@ -80,8 +109,12 @@
 {
     m_Pending = nonNull;
     m_PendingAlignment = alignment;
-    const size_t target = (m_Bytes.size() + alignment - 1) / alignment * alignment;
     const size_t location = GetActiveOffset();
+    const size_t pointerSize = m_Use64BitOffsetPtr ? 8 : 4;
+    // A field past the measured size grows the array. With 4 bytes written and a 4-byte field at 4
+    // the target belongs at 8; computed before the growth it would be 4, the field itself.
+    EnsureSize(location + pointerSize);
+    const size_t target = AlignedEnd(m_Bytes.size(), alignment);
     // A field at 8 with 21 bytes written and alignment 4 gets target 24 and stores 16; null stores
     // 0.
     WritePtrValueAtLocation(location, nonNull ? static_cast<int64_t>(target) - static_cast<int64_t>(location) : 0);
@@ -94,7 +127,7 @@
     }
     else
         reduce.ptrPosition = reduce.targetDataPosition = reduce.blobSize = reduce.pointersBefore = ReduceCopyData::kNull;
-    m_Context.back().activeOffset += m_Use64BitOffsetPtr ? 8 : 4;
+    m_Context.back().activeOffset += pointerSize;
 }
 
 void BlobWrite::ReduceCopyImpl(const ReduceCopyData& reduce, size_t alignment)
@@ -109,11 +142,12 @@
     // Only bytes that stay: the padding before the target is cut with it.
     for (size_t at = 0; at + length <= reduce.blobSize; at += alignment)
     {
-        // The structures still open get more fields written later.
-        bool open = false;
-        for (size_t i = 0; i < m_Context.size() && !open; i++)
-            open = at < m_Context[i].start + m_Context[i].size && m_Context[i].start < at + length;
-        if (!open && memcmp(m_Bytes.data() + at, m_Bytes.data() + target, length) == 0)
+        // The structures still open get more fields written later. The pointer's field lies in one
+        // of them, but an empty target overlaps nothing, so the field's own position is skipped by
+        // itself: the distance to it is 0, which means null.
+        if (at == reduce.ptrPosition || OverlapsOpenStructure(m_Context, at, length))
+            continue;
+        if (memcmp(m_Bytes.data() + at, m_Bytes.data() + target, length) == 0)
         {
             // A block before the field gives a negative distance, such as -8 from 8 to 0, stored
             // as two's complement.
